When a picture test finds the wrong picture behind a document's reference, or finds unexpected files in the picture folder, its failure message is hard to act on. File contents appear only as hex, or not at all. A missing file looks the same as an empty one, and the folder check lists file names without what each file holds. These failures should give the contents as readable text, tell a missing file from an empty one, and show which file holds which picture. No check may become weaker, and large files must not flood the output.

The checks in question compare the bytes of saved pictures. The scene test follows each reference in a document and compares `readfile(out(naming.referencedin + m.captured(2)))` with "picture " and the key; the test of failed pictures does the same with `readfile(out(m.captured(2)))`. Both use `EXPECT_EQ` on a `QByteArray`, and the shared `PrintTo` for that type writes hex. `readfile` is also documented to give empty bytes when a file cannot be read, so its result alone cannot say whether a file exists.

Take a document whose picture "a" resolves to a file that holds "picture b". Under the present lines the two values print as `70 69 63 74 75 72 65 20 62` and `70 69 63 74 75 72 65 20 61`, and the reader has to decode the last byte to learn which picture took the other's place. In the scene test the document's name and text follow, but the resolved path does not. If the file is missing, the actual side is simply blank, exactly as for a file of zero bytes. Those two outcomes point to different faults: a reference to a name that was never written, or a download that left nothing in its file.

The folder check has a related gap. It sorts `contents` and `expected` before comparing them, which is right for the comparison, but it breaks the link between a name and its bytes. The message then adds only the names from `filesbelow(folder)`. With photo.png and photo_2.png in the folder, nobody can tell from the output which of them holds the wrong picture. The leftover check at the end of the failed-picture test is thinner still: it prints the file's name and nothing about its contents.

I want one description of a file that all four checks share. `describepicturefile` answers "no file there" when no regular file stands at the path, "empty file" when its size is zero, "unreadable file" when it has a size but no bytes come back, and otherwise the bytes as quoted text. For the two reference checks, `picturefileholds` returns a `::testing::AssertionResult`, so the path, the expected text and the description travel together. The example above then reads as the path, `should hold "picture a", found: "picture b"`, and a missing file ends in `found: no file there`.

Changing the shared `PrintTo` to print text would be the other obvious route. I decide against it, because that header probably serves many tests where the bytes are an encoding and hex is the useful form, and because a printer that receives only bytes still cannot know whether the file was there. Appending more text at each assertion would also work, but it would repeat the distinction between missing and empty in several places.

Length needs care. The leftover check exists to catch parts of failed pictures, and such a part can be many kilobytes long. I therefore show at most 32 bytes and give the full size after them, so a leftover of 16384 bytes of "b" appears as 32 letters followed by `... (16384 bytes)`. The pictures compared here are short texts such as "picture a", which fit whole, so the limit never hides the letter that tells them apart.

No check may lose strength. `picturefileholds` demands the same byte equality as before and additionally that a regular file exists, which follows anyway because the expected bytes are never empty. The folder comparison keeps its two sorted lists and its `EXPECT_EQ`; only the streamed message changes, to the expected texts and one line per file with its contents. The condition on leftovers stays as it stands. Because gtest evaluates a streamed message only on failure, the folder is not read a second time in a passing run.

There is no product behaviour to pin down here, so I add no new test case. The existing parameterised cases exercise the success path of `picturefileholds`. The failure texts are worth checking by hand once, by temporarily expecting a wrong key and by pointing a check at a name that does not exist. `QFileInfo`, `std::string` and `readfile` are already used in these tests, so nothing outside them has to change.

@@ -30,6 +30,40 @@
 namespace {
 
 using engine::splitreportline;
+
+// What stands at a picture's path, for the message of a failed check: readfile gives no bytes
+// for a missing file as for an empty one, and a QByteArray prints in hex. The tests' pictures
+// are short texts; of a longer file the beginning and the size are shown.
+std::string describepicturefile(const QString& path)
+{
+    constexpr qsizetype shown = 32;
+    const QFileInfo info(path);
+    if (!info.isFile()) return "no file there";
+    const QByteArray bytes = readfile(path);
+    if (bytes.isEmpty()) return info.size() == 0 ? "empty file" : "unreadable file";
+    std::string text = '"' + bytes.left(shown).toStdString() + '"';
+    if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Every file below the folder (given with its final "/") and what it holds, a line each.
+std::string describepicturefolder(const QString& folder)
+{
+    std::string text;
+    for (const QString& file : filesbelow(folder))
+        text += "\n  " + file.toStdString() + ": " + describepicturefile(folder + file);
+    return text;
+}
+
+// Whether a file stands at `path` and holds just these bytes; a failure says what is there.
+::testing::AssertionResult picturefileholds(const QString& path, const QByteArray& expected)
+{
+    if (QFileInfo(path).isFile() && readfile(path) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " should hold \"" << expected.toStdString()
+           << "\", found: " << describepicturefile(path);
+}
 
 Route picture(const QByteArray& bytes)
 {
@@ -557,8 +591,8 @@
                 const QString text = document(name);
                 for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
                     seen << m.captured(1);
-                    EXPECT_EQ(readfile(out(naming.referencedin + m.captured(2))),
-                              "picture " + m.captured(1).toUtf8())
+                    EXPECT_TRUE(picturefileholds(out(naming.referencedin + m.captured(2)),
+                                                 "picture " + m.captured(1).toUtf8()))
                         << name.toStdString() << ": " << text.toStdString();
                 }
             }
@@ -584,7 +618,9 @@
             }
         std::sort(contents.begin(), contents.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(contents, expected) << filesbelow(folder).join(u' ').toStdString();
+        EXPECT_EQ(contents, expected)
+            << "expected: " << expected.join(", ").toStdString()
+            << "\nin the folder:" << describepicturefolder(folder);
     }
 }
 
@@ -726,15 +762,17 @@
             EXPECT_EQ(m.captured(2), addresses[key]);
             EXPECT_EQ(parts.missingpictures, QStringList{addresses[key]});
         } else {
-            EXPECT_EQ(readfile(out(m.captured(2))), "picture " + key.toUtf8());
+            EXPECT_TRUE(picturefileholds(out(m.captured(2)), "picture " + key.toUtf8()));
             EXPECT_TRUE(parts.missingpictures.isEmpty());
         }
         EXPECT_TRUE(parts.missingfiles.isEmpty());
     }
     // No part of a failed picture is left behind.
     for (const QString& file : filesbelow(out(QStringLiteral("images")))) {
-        const QByteArray bytes = readfile(out(QStringLiteral("images/") + file));
-        EXPECT_TRUE(bytes == "picture z" || bytes == "picture a") << file.toStdString();
+        const QString path = out(QStringLiteral("images/") + file);
+        const QByteArray bytes = readfile(path);
+        EXPECT_TRUE(bytes == "picture z" || bytes == "picture a")
+            << file.toStdString() << ": " << describepicturefile(path);
     }
 }
 
